RIGHTSLEFORMATTEDSTRING counts positions from one, while its strings count from zero. Each method that touches the text converts between the two by hand: subtracting one on access, casting the size for bounds checks, and turning `npos` into a position in two different ways. DELETECHAR also repeats its shifting loop for each direction. An off-by-one slip here would be easy to make and hard to spot in review. Make these methods read in one-based positions throughout, with the shifting rule stated once. Behaviour must stay exactly as it is, including the results of every deletion.

The methods here take one-based positions, but `text_` and `template_` are `std::u32string` and index from zero. The present code bridges that gap wherever it needs a character. ISEDITPOS, PUTCHAR and DELETECHAR all write `[pos - 1]`, `[to - 1]` or `[p - 1]`, and the bounds checks cast either the size to `int` or the position to `std::size_t`. None of this is wrong, but a reader has to verify the offset again at each access.

The searches are the clearest symptom. For the decimal character, DELETESELECTION stores the raw index in `q0` and then derives `q`, which is 0 when the character is absent. For the minus sign it keeps the raw index, compares it with `npos` and adds one inside the call to PUTCHAR. Both want the same thing, a one-based position or a sign that there is none, yet they express it in two ways within one function.

I want the conversion to live in a few small functions in an unnamed namespace: one that tells whether a string has a given position, one that gives the character at a position, and one that finds the position of a character. The rest then speaks only in positions. File-local functions fit better than new private members, because they need nothing from the object except the string they are given, and the class declaration can stay as it is. They also serve `text_` and `template_` alike, which ISEDITPOS needs.

Changing the members to zero-based indexes would also remove the arithmetic, but it is the wrong direction. The caller in the numeric field already passes `sel.start + 1` and `sel.finish + 1` to DELETESELECTION, and the picture counts from one as well. Padding the strings with a dummy first character would be worse still, since any code that converts the whole text would have to strip it again.

Character access needs two overloads. ISEDITPOS is a const method and only reads, so it gets a `char32_t` by value from a const string. PUTCHAR and DELETECHAR write, so they need a reference into a non-const string. Neither overload checks its bounds; a comment states the requirement, and the callers meet it. ISEDITPOS and PUTCHAR test the position first, and DELETECHAR returns early unless `pos` is an edit position, which implies that it lies inside the text.

DELETECHAR has a second kind of repetition. Its two branches hold the same loop body: skip places that are not edit positions, copy the character into `to`, and move `to` along. Only the direction and the stopping condition differ. A step of -1 or 1 covers the direction, and asking whether the text has the position covers both stops, because the leftward walk ends at 0 and the rightward walk ends one past the size. `pos` is already inside the text at that point, so the extra bound in each direction never cuts a walk short.

Take the text `1234.56` with `.` as the decimal character and no picture. Deleting position 3 with `rightAligned` set currently copies position 2 into 3 and position 1 into 2, then puts a blank at 1, which gives ` 124.56`. In the merged loop `from` takes the values 2 and 1 and stops at 0, with the same copies and the same blank. Deleting position 3 the other way visits 4, skips the separator at 5, and goes on to 6 and 7. It gives `1245.6` followed by a blank, both in the present branch and in the merged loop. Reading `from` before it is overwritten matters for the separator check without a picture, and that order does not change.

For the searches, the same text gives `q` as 5 today, from index 4 plus one, and the new lookup returns 5 directly. A text without a separator still gives 0, so the comparisons of `q` with `a` and `z` keep their meaning. With `-12.50` the minus sign sits at index 0, which becomes position 1, and PUTCHAR blanks it as before. I keep an explicit test for a position above 0 in front of that call. PUTCHAR would ignore 0 anyway, but relying on that silently would replace one puzzle with another.

The template check in ISEDITPOS deserves some care. A picture can be shorter than the text, and a position beyond the template must not count as an edit position. With the template `999` and a five-character text, position 4 is inside the text but outside the template, so the method returns false before it reads the template. The new condition keeps the template bound first in the `&&` for the same reason. It also repeats the lower bound that the text check has already established, which is harmless.

Since no result should differ, tests ought to pin down behaviour rather than structure. Worthwhile cases are DELETECHAR at the first and last positions in both directions, a deletion that shifts across the separator, a template shorter than the text, and PUTCHAR at 0 and one past the end, where it must leave the text alone. For DELETESELECTION, I would cover a negative number whose integer part is selected and a number with no separator at all, as these exercise both searches.

@@ -4,6 +4,28 @@
 #include "platform/xbase/transform.h"
 
 namespace framework {
+
+namespace {
+
+// Positions are one-based, as the picture counts them; the strings count from zero. These helpers
+// are the one place where the two meet.
+
+// Whether `text` has a character at position `pos`.
+bool hasPosition(const std::u32string& text, int pos) {
+  return pos >= 1 && pos <= int(text.size());
+}
+
+// The character at position `pos`. REQUIRES: hasPosition(text, pos).
+char32_t charAt(const std::u32string& text, int pos) { return text[pos - 1]; }
+char32_t& charAt(std::u32string& text, int pos) { return text[pos - 1]; }
+
+// The position of the first `c` in `text`; 0 when there is none.
+int positionOf(const std::u32string& text, char32_t c) {
+  const std::size_t index = text.find(c);
+  return index == std::u32string::npos ? 0 : int(index) + 1;
+}
+
+}  // namespace
 
 RIGHTSLEFORMATTEDSTRING::RIGHTSLEFORMATTEDSTRING(std::string_view text, std::string_view picture,
                                                  char type, char32_t decimal)
@@ -17,10 +39,10 @@
 }
 
 bool RIGHTSLEFORMATTEDSTRING::ISEDITPOS(int pos) const {
-  if (pos < 1 || pos > int(text_.size())) return false;
+  if (!hasPosition(text_, pos)) return false;
   if (!template_.empty())
-    return std::size_t(pos) <= template_.size() && xbase::isDigitSlot(template_[pos - 1]);
-  return text_[pos - 1] != decimal_;
+    return hasPosition(template_, pos) && xbase::isDigitSlot(charAt(template_, pos));
+  return charAt(text_, pos) != decimal_;
 }
 
 int RIGHTSLEFORMATTEDSTRING::PREVEDITPOS(int pos) const {
@@ -30,34 +52,26 @@
 }
 
 void RIGHTSLEFORMATTEDSTRING::PUTCHAR(int pos, char32_t c) {
-  if (pos >= 1 && pos <= int(text_.size())) text_[pos - 1] = c;
+  if (hasPosition(text_, pos)) charAt(text_, pos) = c;
 }
 
 void RIGHTSLEFORMATTEDSTRING::DELETECHAR(int pos, bool rightAligned) {
   if (!ISEDITPOS(pos)) return;
+  const int step = rightAligned ? -1 : 1;
   int to = pos;
-  if (rightAligned) {
-    for (int p = pos - 1; p >= 1; --p) {
-      if (!ISEDITPOS(p)) continue;
-      text_[to - 1] = text_[p - 1];
-      to = p;
-    }
-  } else {
-    for (int p = pos + 1; p <= int(text_.size()); ++p) {
-      if (!ISEDITPOS(p)) continue;
-      text_[to - 1] = text_[p - 1];
-      to = p;
-    }
+  for (int from = pos + step; hasPosition(text_, from); from += step) {
+    if (!ISEDITPOS(from)) continue;
+    charAt(text_, to) = charAt(text_, from);
+    to = from;
   }
-  text_[to - 1] = U' ';
+  charAt(text_, to) = U' ';
 }
 
 void RIGHTSLEFORMATTEDSTRING::DELETESELECTION(int a, int e) {
   const int z = a < e ? e - 1 : a;
   pendingStart_ = a;
   pendingEnd_ = z;
-  const std::size_t q0 = text_.find(decimal_);
-  const int q = q0 == std::u32string::npos ? 0 : int(q0) + 1;
+  const int q = positionOf(text_, decimal_);
   if (type_ == 'N' && q > a && q < z) {
     // Each side on its own, so that the separator survives.
     DELETESELECTION(q + 1, z + 1);
@@ -67,8 +81,7 @@
   }
   const bool rightAligned = type_ == 'N' && q > z;
   if (rightAligned) {
-    if (const std::size_t minus = text_.find(U'-'); minus != std::u32string::npos)
-      PUTCHAR(int(minus) + 1, U' ');
+    if (const int minus = positionOf(text_, U'-'); minus > 0) PUTCHAR(minus, U' ');
     for (int p = z; p >= a; --p) {
       if (!ISEDITPOS(p)) continue;
       DELETECHAR(z, true);
